When an append to a journal fails, the single error message gives only the journal's path and a reason. Nobody can tell whether the directories, the lock, the rollover or the write was at fault. Three other events pass in silence: a rollover, an unfinished last line or a failed read of the last byte, and a partly written line that could not be cut off again. Please make the failure message also say which step failed, and report those events in the diagnostic log. Nothing may be logged while the journal's lock is held. Journal contents and return values stay as they are.

AppendToJournal goes through a chain of steps: it checks the line's length, makes the journal's directory, makes the lock directory, takes the lock and calls Append. Every step stores its result in the same iError, and at the end one HOST_LOG prints stPlace.Text() and files::Reason(iError). The number survives, but the step that produced it does not. That is the first weakness, because the path in the message is the journal's even when the journal was never touched.

EACCES shows the problem well. It can come from making the journal's directory, from making BMCHOST_LOCK_DIR, from the lock file or from opening the journal itself. Today these failures all produce the same text with the journal's path in front, so a reader starts checking permissions on the journal when the lock directory may be the culprit. EFBIG is similar: the length check yields it before any file is opened, and a write can probably yield it too when the process has a file size limit.

The second weakness is silence inside Append. A rollover renames the journal and says nothing, although the journal that stood under the former name is replaced. A last byte that is not a newline gets one put in front of our line, and nobody learns that an earlier writer stopped halfway. If pread fails, the check is skipped without a word. If WriteAll fails, the result of ftruncate is thrown away with a void cast, so a fragment may remain while the comment beside it promises "whole or not at all".

The obvious approach is a HOST_LOG at each of these points, but it is wrong here. Append runs with the journal's lock held, and the contract of BMC_DiagLogOut says that no caller holds a lock while it logs, because a sink may take its time. A sink that hangs inside Append would keep other processes from the journal until their patience of 5000 milliseconds runs out. So Append has to note what happened, and the notes have to be turned into messages once the LockFile is gone.

I therefore add a small struct, NOTES_S, that AppendToJournal owns and Append fills through a pointer. It holds the step under way, the former journal's name and size, a flag for the unfinished line, and one errno value each for the failed pread and the failed ftruncate. The block that scopes stLock already ends before the existing message, so the new function Report can run right after that block without any change to when the lock falls.

For the step I considered wrapping each call in a helper that takes a name and a callable, but that would hide a chain that reads well as it is. Assigning strStep just before each step is enough. Since no later step runs after a failure, strStep still names the failing one when the error is logged. The two conditional expressions inside the lock's scope become plain if blocks, because each now has to hold an assignment as well as a call or pass the notes along, and the order and the conditions stay the same.

The failure message keeps its beginning, path and then reason, and gains a suffix in parentheses. Take a line of 4194304 bytes, which is exactly BMCHOST_JOURNAL_MAX. The length test is a strict less-than, so iError is EFBIG. Today the log has the path and the reason for EFBIG, which sounds like a complaint about the journal's size. With the new lines the same text is followed by "(while checking that a line of 4194304 bytes is shorter than 4194304)", which points at the line instead.

A second example is a journal of 4194294 bytes that receives a line of 19 characters. With its newline the line has 20 bytes, so uiRoom is 4194284, the size is larger, and the journal is renamed. Today that leaves no trace in the diagnostic log. With the new lines an informational message says that the operation journal was renamed to operate.jsonl.1 at 4194294 bytes to make room. The size must be noted before the second OpenRegular, because that call fills stStat anew for the empty file.

The rollover is noted as soon as Rename gives 0, not after the new journal is open. If opening the new one then fails, the log shows both facts: the rename that did happen, and an error whose step is the opening of a new file in its place. If Rename itself returns an error, only the error appears. I make no claim there about whether the name changed, since Rename also flushes the directory and may fail at that point.

The read of the last byte needs a little care. The present condition joins the size test, pread and the comparison, so an error and a clean newline look the same. I split it so that a negative result records errno, while a result of 1 with another byte than a newline still inserts the newline exactly as before. A result of 0 has no errno value to report and stays quiet. The write goes ahead in every one of these cases, as it does today, so what lands in the journal does not change.

The ftruncate result becomes a condition, and errno is saved at once, before another call can disturb it. Its warning says that part of a line may be left, not that it is, because WriteAll may have failed before any byte was written. The function still returns the error from WriteAll, since that is the primary failure and the cut is secondary. For the same reason the three secondary messages use BMC_DIAG_WARNING and the rollover uses BMC_DIAG_INFO, which matches how the severities are described.

The operation log and the RPC events both return the result of AppendToJournal directly, so 0 and g_uiFailed must keep their meaning, and they do. A test should install a sink and pin down four things: an overlong line names the length check, a rollover gives one informational message with the former name and size, a journal whose last byte is not a newline gives one warning while the new line still stands alone, and an ordinary append logs nothing. Making the sink itself try the journal's lock would also show that it is free whenever a message arrives.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include "support/host.h"
@@ -10,6 +11,18 @@
 namespace host {
 
 namespace {
+
+// What is met on the way to a journal. Nothing is logged while the journal's lock is held, because a sink
+// may hang: it is noted here and reported when the lock is released.
+struct NOTES_S
+{
+    std::string strStep;    // the step under way; after a failure, the one that failed
+    std::string strFormer;  // the name that a full journal was given; empty when none was full
+    off_t iFormerSize = 0;  // the size of that journal
+    bool bTornLine = false; // the last line had no newline
+    int iPeekError = 0;     // why the last byte could not be read
+    int iCutError = 0;      // why a partly written line could not be removed
+};
 
 // Everything before the last slash: "/var/log/x" gives "/var/log". A text with no slash comes back
 // whole, because rfind answers npos.
@@ -25,11 +38,33 @@
     return strPath.substr(strPath.rfind('/') + 1U);
 }
 
+// Logs what was noted, the failed step excepted. Without the journal's lock.
+void Report(const files::PLACE_S &stPlace, const NOTES_S &stNotes)
+{
+    const std::string strJournal = stPlace.Text();
+    if (!stNotes.strFormer.empty()) {
+        HOST_LOG(BMC_DIAG_INFO, "%s: renamed to %s at %lld bytes to make room", strJournal.c_str(),
+                 stNotes.strFormer.c_str(), static_cast<long long>(stNotes.iFormerSize));
+    }
+    if (stNotes.iPeekError != 0) {
+        HOST_LOG(BMC_DIAG_WARNING, "%s: its last byte cannot be read: %s", strJournal.c_str(),
+                 files::Reason(stNotes.iPeekError).c_str());
+    }
+    if (stNotes.bTornLine) {
+        HOST_LOG(BMC_DIAG_WARNING, "%s: an earlier writer left its last line unfinished", strJournal.c_str());
+    }
+    if (stNotes.iCutError != 0) {
+        HOST_LOG(BMC_DIAG_WARNING, "%s: part of a line may be left at its end: %s", strJournal.c_str(),
+                 files::Reason(stNotes.iCutError).c_str());
+    }
+}
+
 // With the journal's lock held; an errno value.
-int Append(const files::PLACE_S &stPlace, std::string strLine)
+int Append(const files::PLACE_S &stPlace, std::string strLine, NOTES_S *pstNotes)
 {
     files::Fd stFile;
     struct stat stStat;
+    pstNotes->strStep = "opening it";
     // stStat describes the file as it was opened. Its size is later used for the rollover test,
     // the last-byte check and the truncation on failure.
     int iError =
@@ -44,8 +79,14 @@
     // to its name plus BMCHOST_JOURNAL_FORMER. A new empty journal is then opened and stat'ed in
     // its place.
     if (stStat.st_size > static_cast<off_t>(uiRoom)) {
-        iError = files::Rename(stPlace, NameOf(stPlace.strBelow) + BMCHOST_JOURNAL_FORMER);
+        const std::string strFormer = NameOf(stPlace.strBelow) + BMCHOST_JOURNAL_FORMER;
+        pstNotes->strStep = "renaming it to " + strFormer;
+        iError = files::Rename(stPlace, strFormer);
         if (iError == 0) {
+            // Noted now: the next call makes stStat describe the new file.
+            pstNotes->strFormer = strFormer;
+            pstNotes->iFormerSize = stStat.st_size;
+            pstNotes->strStep = "opening a new one in its place";
             iError = files::OpenRegular(stPlace, O_RDWR | O_CREAT | O_APPEND, files::Links::Never, &stFile,
                                         &stStat);
         }
@@ -57,14 +98,21 @@
     char cLast = '\n';
     // pread reads at an explicit offset, so it is not affected by O_APPEND. If the last byte is
     // not a newline, a newline is put before our line so the torn line is closed off first.
-    if (stStat.st_size > 0 && pread(stFile.Get(), &cLast, 1, stStat.st_size - 1) == 1 && cLast != '\n') {
-        strLine.insert(0, "\n");
+    if (stStat.st_size > 0) {
+        const ssize_t iRead = pread(stFile.Get(), &cLast, 1, stStat.st_size - 1);
+        if (iRead < 0) {
+            pstNotes->iPeekError = errno;
+        } else if (iRead == 1 && cLast != '\n') {
+            pstNotes->bTornLine = true;
+            strLine.insert(0, "\n");
+        }
     }
+    pstNotes->strStep = "writing " + std::to_string(strLine.size()) + " bytes";
     iError = files::WriteAll(stFile.Get(), strLine);
     // Truncating back to the size seen at open removes a partly written line. This holds only
     // because every appender takes the journal's lock.
-    if (iError != 0) {
-        (void)!ftruncate(stFile.Get(), stStat.st_size); // whole or not at all
+    if (iError != 0 && ftruncate(stFile.Get(), stStat.st_size) != 0) { // whole or not at all
+        pstNotes->iCutError = errno;
     }
     return iError;
 }
@@ -94,24 +142,40 @@
     // The lock is named after the journal's file name alone. Journals with the same name in
     // different directories therefore share one lock.
     const std::string strLock = BMCHOST_LOCK_DIR "/" + NameOf(stPlace.strBelow) + ".lock";
+    // Each step runs only if every step before it gave 0, and is noted before it begins. So after a
+    // failure iError keeps the first errno value and strStep the step that gave it.
+    NOTES_S stNotes;
+    stNotes.strStep = "checking that a line of " + std::to_string(strLine.size()) +
+                      " bytes is shorter than " + std::to_string(BMCHOST_JOURNAL_MAX);
     // A line of BMCHOST_JOURNAL_MAX bytes or more is refused with EFBIG before any directory is
     // made.
     int iError = strLine.size() < BMCHOST_JOURNAL_MAX ? 0 : EFBIG;
     if (iError == 0) {
-        iError = files::MakeDirectories({stPlace.strBase, DirectoryOf(stPlace.strBelow)});
+        const files::PLACE_S stDirectory = {stPlace.strBase, DirectoryOf(stPlace.strBelow)};
+        stNotes.strStep = "making the directory " + stDirectory.Text();
+        iError = files::MakeDirectories(stDirectory);
     }
     if (iError == 0) {
-        iError = files::MakeDirectories({stPlace.strBase, BMCHOST_LOCK_DIR});
+        const files::PLACE_S stDirectory = {stPlace.strBase, BMCHOST_LOCK_DIR};
+        stNotes.strStep = "making the directory " + stDirectory.Text();
+        iError = files::MakeDirectories(stDirectory);
     }
     {
         files::LockFile stLock;
-        // Each step runs only if every step before it gave 0, so iError keeps the first errno
-        // value and no later step runs after a failure.
-        iError = iError == 0 ? stLock.Take({stPlace.strBase, strLock}, g_uiLockPatienceMs) : iError;
-        iError = iError == 0 ? Append(stPlace, strLine + "\n") : iError;
+        if (iError == 0) {
+            const files::PLACE_S stLockPlace = {stPlace.strBase, strLock};
+            stNotes.strStep = "taking the lock " + stLockPlace.Text();
+            iError = stLock.Take(stLockPlace, g_uiLockPatienceMs);
+        }
+        if (iError == 0) {
+            iError = Append(stPlace, strLine + "\n", &stNotes);
+        }
     }
+    // The lock is released: from here on a sink may take its time.
+    Report(stPlace, stNotes);
     if (iError != 0) {
-        HOST_LOG(BMC_DIAG_ERROR, "%s: %s", stPlace.Text().c_str(), files::Reason(iError).c_str());
+        HOST_LOG(BMC_DIAG_ERROR, "%s: %s (while %s)", stPlace.Text().c_str(), files::Reason(iError).c_str(),
+                 stNotes.strStep.c_str());
     }
     return iError == 0 ? 0U : g_uiFailed;
 }
